When a list box's rows are copied into a window's own list, the scroll position and caret land on the wrong rows if some rows were skipped or the new box sorts. Keep both on the rows they had, or the nearest earlier copied row, so users don't lose their place.

`listbox_copy_items` sets the item data and the selection at `at`, the index the row received in the new box. The scroll position and caret are handled differently: after the loop, the source's `LB_GETTOPINDEX` and `LB_GETCARETINDEX` values go unchanged into `w->listHwnd`. Those numbers are only right when every row keeps its index. The closing comment on the return value says that rows can be skipped, and a sorting box can place a row anywhere. A caller passes a window and its old list, probably while the window is being re-created, so a shifted view is something the user would notice.

I read the source's two indexes before the loop and follow them while the rows are added. A row at or before the source's top row sets `top` to its new index, so `top` ends on that row, or on the nearest earlier one that was copied if the row itself was skipped. A later row that is inserted at or above the remembered index pushes it down by one. The caret follows the same rule. Searching the new box for the row's text afterwards would be simpler, but it could pick the wrong one of two equal rows.

Take five source rows with row 1 skipped, the top at 3 and the caret at 4, in a box that does not sort. The present code asks for top 3, which is now the source's row 4, and caret 4, which does not exist in a box of four rows. The new code asks for 2 and 3, the same rows as before. For "b", "c", "a" copied into a sorting box with the caret on "c", the present code puts the caret at 1, which is "b". The new code moves it to 2, because "a" arrives at index 0.

If no row up to the remembered one was copied, index 0 is used, and a source without a caret still leaves the new caret alone. `LB_SETCARETINDEX` with `FALSE` may scroll the box to show the caret, so I set the caret first and the top row last; otherwise a caret outside the visible part would move the view. The return value stays the source's count. Tests should pin down a skipped row before the top, a skipped caret row, a sorting target, and a caret scrolled out of view.

@@ -97,6 +97,10 @@
     // In a channel list the item data is the address of the row's text. That address itself is
     // handed to LB_ADDSTRING below, while other kinds hand over the local copy.
     const int pointer_items = w->kind == WIN_KIND_CHANLIST;
+    const int source_top = (int)SendMessageA(source, LB_GETTOPINDEX, 0, 0);
+    const int source_caret = (int)SendMessageA(source, LB_GETCARETINDEX, 0, 0);
+    // Where those two rows are in this box; -1 until a row at or before them is added.
+    int top = -1, caret = -1;
     char text[BUF_LINE];
     for (int i = 0; i < count; ++i) {
         text[0] = 0;
@@ -124,12 +128,21 @@
         // Greater than zero, because LB_ERR is nonzero and would pass a plain truth test.
         if (SendMessageA(source, LB_GETSEL, i, 0) > 0)
             SendMessageA(w->listHwnd, LB_SETSEL, TRUE, at);
-    }
-    // Scroll position and caret come last, as they refer to rows that must already exist.
-    SendMessageA(w->listHwnd, LB_SETTOPINDEX, SendMessageA(source, LB_GETTOPINDEX, 0, 0), 0);
-    LRESULT caret = SendMessageA(source, LB_GETCARETINDEX, 0, 0);
-    if (caret != LB_ERR)
-        SendMessageA(w->listHwnd, LB_SETCARETINDEX, caret, FALSE);
+        // A later row that sorts in above a remembered one pushes it down.
+        if (i <= source_top)
+            top = at;
+        else if (at <= top)
+            ++top;
+        if (i <= source_caret)
+            caret = at;
+        else if (at <= caret)
+            ++caret;
+    }
+    // Caret and scroll position come last, as they refer to rows that must already exist; the
+    // caret goes first, since setting it may scroll the box.
+    if (source_caret != LB_ERR)
+        SendMessageA(w->listHwnd, LB_SETCARETINDEX, caret > 0 ? caret : 0, FALSE);
+    SendMessageA(w->listHwnd, LB_SETTOPINDEX, top > 0 ? top : 0, 0);
     // Counts the rows of the source, including those skipped above, not the rows added.
     return count;
 }
